The live keyboard state can disagree with the keys that are really held. If a key's release reports a different key code than its press did, the pressed code stays down until the state is reset. Releasing one of two held Shift or Ctrl keys makes the modifier read as up. Auto-repeat can make KeyIsPressed report a press again after the release, although it was already reported. Where key events carry a native scan code, the state should follow the physical keys. Auto-repeat should neither release a held key nor count as another press of it. Events without a scan code must keep working.

The tracker keeps held keys in `Down`, a set of virtual key codes. A press inserts the code computed from that event, and a release removes the code computed from its own event. This is only right if both events yield the same code, and nothing guarantees that. The Qt key reported for a physical key depends on the state of Shift, NumLock and the layout at that moment, so the two events can name different codes.

The keypad shows the consequence. Suppose the 4 key on the pad is pressed with NumLock on, so `VK_NUMPAD4` goes into `Down`. If NumLock is switched off before the release, the release probably arrives as `VK_LEFT`. `k.Down.remove(vk)` then removes a code that was never there, and `VK_NUMPAD4` stays. `KeyIsPressed(VK_NUMPAD4)` keeps answering true until that code is released properly or the state is reset. A release whose code is 0 has the same effect, because the `vk != 0` test skips it altogether.

The second fault is that a set cannot tell two physical keys with the same code apart. With both Shift keys held, letting go of one calls `setModifier` with `ADown` false, which clears `Qt::ShiftModifier` although the other key is still down. `ShiftPressed` is then false until another event brings the flag back. Qt's documentation warns that `QKeyEvent::modifiers()` itself is confused by exactly this sequence, so I cannot simply trust the event's own report here.

The third fault is auto-repeat. Every repeated press puts its code into `PressedSinceQuery` again. Take a press of A, a query that gives true, one repeated press, and then the release. The query removed the code, the repeat puts it back, and the next `KeyIsPressed` gives true for a press it has already reported. The comment in `KeyIsPressed` says that its early removal exists to prevent just this, but it only covers the case where no repeat follows the last query. Some platforms also send a release and press pair for each repeat, and between the two the key briefly seems to be up.

All three faults share one cause: the state is keyed by what a key is called, not by which key it is. Qt already supplies the identity through `nativeScanCode()`. I therefore keep a hash from scan code to the virtual key code recorded at the press. A release looks up its scan code and lets go of the recorded code, whatever the release event calls the key. In the NumLock example the entry for that scan code holds `VK_NUMPAD4`, the release takes it out, and the next query no longer finds the key held.

A smaller fix would be to remove several likely codes on each release, for example both the digit and the arrow of a keypad key. That needs a table of aliases, depends on the layout, and would release the real arrow key when only the keypad key goes up. Counting presses per code instead of keeping a set would help with two Shift keys, but the same event can pass the filter at several receivers, so the counts would drift. The scan code avoids both problems, because seeing the same press twice finds the same entry.

Scan codes are not always there. Qt gives 0 when the platform supplies none, and events that the program or a test constructs usually have none either. For those I keep a second set, `HeldWithoutScanCode`, which works by virtual key code as `Down` does now. A release without a scan code lets go of every key with its code, which is the only sensible reading when it does not say which one is meant. A release with a scan code also clears an entry of the same code that came without one, so a press made by the program does not outlive the real key.

`PressedSinceQuery` should now receive a code only when a press really adds something. A repeated press of a key already in the hash returns early, even if Shift has meanwhile changed what the key is called, so the key stays under its first code. A second sighting of the same press at another receiver also returns early. Auto-repeat releases are ignored as releases. In the example with A, the repeat then leaves nothing behind, and the query after the release gives false. A tap between two queries still gives true once.

One trade-off follows. If a real release never reaches the filter, the next press of that key with the same code looks like one already known and is not recorded as a fresh tap. The key reads as down for that whole time anyway, so the only query that differs is one made after both the second press and its release. I accept that, because recording every non-repeat press again would bring back double reports when one press passes several receivers.

Modifier keys need more care, since `keyDown` answers for them from the flags. Each event's modifiers are still adopted, as now, for key and mouse events alike. When an event reports Shift, Ctrl or Alt as up, I also forget the held keys of that code, so a lost release cannot keep a modifier alive. The exception is the modifier key's own event, whose report is unreliable. There the flag is set on a press, and after a release it depends on whether another key with the same code is still held.

With scan codes 50 and 62 for the two Shift keys, releasing 50 now removes only that entry. The entry for 62 remains, so `ShiftPressed` stays true, and releasing 62 makes it false. Without scan codes the same sequence clears the flag at the first release, as it does today. I want the comment above the three short queries to say that this depends on the scan code.

A release may also name a different key than the one recorded, and either of them may be a modifier. For that reason I settle the flag for both the event's code and the code actually let go. For an ordinary key this does nothing. Modifier presses still stay out of `PressedSinceQuery`. Drawing objects ask `KeyIsPressed(VK_MENU)` to decide whether a locked object may move, and a remembered tap of Alt should not start unlocking objects.

Reset remains a plain assignment of a fresh `TKeyboardState`, which empties both containers. If a key is still held when the program becomes active again, its next repeated press finds no entry and is recorded as a press, so the key counts as down again. That matches the present behaviour, and I note it beside `ResetKeyboardState`. Code 0 is never recorded, so the empty shortcut still finds no key down.

A test should build `QKeyEvent` objects with explicit native scan codes and send them through the application. It should cover a release whose key differs from the press, two Shift keys released in turn, a release and press pair from auto-repeat, and the sequence of press, query, repeat, release and query. It should also run a plain press and release without scan codes, and a mouse move that reports no modifiers while Shift is recorded as held, to pin down that the flag clears.

@@ -5,6 +5,7 @@
  * SetScreenCursor. An event filter on the application records key and mouse events in a second
  * shared state, from which the key, modifier and shortcut queries answer. InstallKeyboardTracker
  * must therefore run after the application object exists and before those queries mean anything.
+ * The second state tells held keys apart by native scan code where the events carry one.
  * Neither state has a lock.
  */
 #include "base/qvWindows.h"
@@ -160,12 +161,15 @@
 
 // ---- Keyboard and mouse --------------------------------------------------------
 namespace {
-// The keyboard and mouse as the program's own events last told it. Down holds virtual key codes
-// now held; PressedSinceQuery holds presses KeyIsPressed has not yet reported, so that a short tap
-// between two queries is not lost.
+// The keyboard and mouse as the program's own events last told it. HeldByScanCode maps each
+// physical key now held to the virtual key code of its press. HeldWithoutScanCode holds the codes
+// of held keys whose press carried no scan code, as with events the program makes itself.
+// PressedSinceQuery holds presses KeyIsPressed has not yet reported, so that a short tap between
+// two queries is not lost.
 struct TKeyboardState
 {
-    QSet<int> Down;
+    QHash<quint32, int> HeldByScanCode;
+    QSet<int> HeldWithoutScanCode;
     QSet<int> PressedSinceQuery;
     Qt::KeyboardModifiers Modifiers;
     Qt::MouseButtons Buttons;
@@ -177,16 +181,100 @@
     return s;
 }
 
-// Keeps the flag and the key set in step. keyDown answers for these keys from the flags, and their
-// presses are not put into PressedSinceQuery.
-void setModifier(Qt::KeyboardModifier AModifier, int AVirtualKey, bool ADown)
+// The flag of a modifier key; Qt::NoModifier for every other key.
+Qt::KeyboardModifier modifierFlag(int AVirtualKey)
+{
+    switch (AVirtualKey) {
+    case VK_SHIFT: return Qt::ShiftModifier;
+    case VK_CONTROL: return Qt::ControlModifier;
+    case VK_MENU: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// True while at least one key with this code is held; the two Shift keys, for one, share a code.
+bool isHeld(int AVirtualKey)
+{
+    const TKeyboardState& k = keyboard();
+    if (k.HeldWithoutScanCode.contains(AVirtualKey))
+        return true;
+    for (int vk : k.HeldByScanCode)
+        if (vk == AVirtualKey)
+            return true;
+    return false;
+}
+
+// Lets go of all keys with this code.
+void forgetHeld(int AVirtualKey)
 {
     TKeyboardState& k = keyboard();
-    k.Modifiers.setFlag(AModifier, ADown);
-    if (ADown)
-        k.Down.insert(AVirtualKey);
-    else
-        k.Down.remove(AVirtualKey);
+    k.HeldWithoutScanCode.remove(AVirtualKey);
+    for (auto it = k.HeldByScanCode.begin(); it != k.HeldByScanCode.end();) {
+        if (*it == AVirtualKey)
+            it = k.HeldByScanCode.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A press already known, from auto-repeat or from an event seen at several receivers, changes
+// nothing. While a key repeats it stays under the code of its first press, even if Shift or
+// NumLock has changed its name since. Code 0 is never recorded.
+void recordPress(quint32 AScanCode, int AVirtualKey, bool AAutoRepeat)
+{
+    if (AVirtualKey == 0)
+        return;
+    TKeyboardState& k = keyboard();
+    if (AScanCode == 0) {
+        if (isHeld(AVirtualKey))
+            return;
+        k.HeldWithoutScanCode.insert(AVirtualKey);
+    } else {
+        const auto it = k.HeldByScanCode.constFind(AScanCode);
+        if (it != k.HeldByScanCode.constEnd() && (AAutoRepeat || *it == AVirtualKey))
+            return;
+        k.HeldByScanCode.insert(AScanCode, AVirtualKey);
+    }
+    // keyDown answers for the modifier keys from the flags, and their taps are not remembered.
+    if (modifierFlag(AVirtualKey) == Qt::NoModifier)
+        k.PressedSinceQuery.insert(AVirtualKey);
+}
+
+// Gives the code of the key let go: the one recorded at its press where the scan code is known,
+// else the release's own.
+int recordRelease(quint32 AScanCode, int AVirtualKey)
+{
+    // Without a scan code nothing tells which key of this code is meant, so all of them go.
+    if (AScanCode == 0) {
+        forgetHeld(AVirtualKey);
+        return AVirtualKey;
+    }
+    TKeyboardState& k = keyboard();
+    const int held = k.HeldByScanCode.take(AScanCode);
+    const int released = held != 0 ? held : AVirtualKey;
+    // The press may have come without a scan code.
+    k.HeldWithoutScanCode.remove(released);
+    return released;
+}
+
+// Takes over the modifiers an event reports and lets go of modifier keys it reports as up, whose
+// release was lost. AOwnKey is the key the event is about, or 0; settleModifier decides that one.
+void adoptModifiers(Qt::KeyboardModifiers AModifiers, int AOwnKey)
+{
+    // The keypad flag tells where a key sits, not that a modifier is held.
+    keyboard().Modifiers = AModifiers & ~Qt::KeypadModifier;
+    for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        if (vk != AOwnKey && !AModifiers.testFlag(modifierFlag(vk)))
+            forgetHeld(vk);
+}
+
+// Sets the flag of a modifier key after its own event: on for a press, and after a release on only
+// while another key with the same code is held. Other keys are ignored.
+void settleModifier(int AVirtualKey, bool ADown)
+{
+    const Qt::KeyboardModifier flag = modifierFlag(AVirtualKey);
+    if (flag != Qt::NoModifier)
+        keyboard().Modifiers.setFlag(flag, ADown || isHeld(AVirtualKey));
 }
 
 // Only observes: the filter returns the base class's result, false, so every event goes on to its
@@ -203,28 +291,20 @@
         case QEvent::KeyRelease: {
             auto* e = static_cast<QKeyEvent*>(AEvent);
             const bool down = AEvent->type() == QEvent::KeyPress;
-            // The keypad flag tells where a key sits, not that a modifier is held, so it is left
-            // out here and only helps to choose the virtual key below.
-            k.Modifiers = e->modifiers() & ~Qt::KeypadModifier;
             const int vk = QtKeyToVirtualKey(e->key(), e->modifiers() & Qt::KeypadModifier);
+            int changed = vk;
+            // Some platforms repeat a held key as pairs of release and press; such a release does
+            // not mean that the key is up.
+            if (down)
+                recordPress(e->nativeScanCode(), vk, e->isAutoRepeat());
+            else if (!e->isAutoRepeat())
+                changed = recordRelease(e->nativeScanCode(), vk);
             // The modifier keys' own events report the state before or after
-            // the key depending on the platform; the key itself decides.
-            if (vk == VK_SHIFT)
-                setModifier(Qt::ShiftModifier, vk, down);
-            else if (vk == VK_CONTROL)
-                setModifier(Qt::ControlModifier, vk, down);
-            else if (vk == VK_MENU)
-                setModifier(Qt::AltModifier, vk, down);
-            else if (vk != 0) {
-                // Both are sets, so auto-repeat or an event seen at several receivers adds no
-                // second entry. Code 0 is skipped above.
-                if (down) {
-                    k.Down.insert(vk);
-                    k.PressedSinceQuery.insert(vk);
-                } else {
-                    k.Down.remove(vk);
-                }
-            }
+            // the key depending on the platform; the key itself decides. A
+            // release may name another key than the one let go, so both count.
+            adoptModifiers(e->modifiers(), vk);
+            settleModifier(vk, down);
+            settleModifier(changed, down);
             break;
         }
         case QEvent::MouseButtonPress:
@@ -235,7 +315,7 @@
             // Qt's buttons() gives the state after the event: a released button is already
             // missing, a pressed one included.
             k.Buttons = e->buttons();
-            k.Modifiers = e->modifiers() & ~Qt::KeypadModifier;
+            adoptModifiers(e->modifiers(), 0);
             break;
         }
         // Once another program has the focus, key releases no longer arrive here, and a key held
@@ -264,29 +344,31 @@
     QObject::connect(tracker, &QObject::destroyed, [] { tracker = nullptr; });
 }
 
-// Drops the unreported presses and the mouse buttons as well as the held keys.
+// Drops the unreported presses and the mouse buttons as well as the held keys. A key still held
+// afterwards counts as pressed anew from its next auto-repeat press.
 void ResetKeyboardState() { keyboard() = TKeyboardState(); }
 
 // These three tell the state as of the last event handled, not that of the hardware; without the
-// tracker they stay false.
+// tracker they stay false. With both Shift or both Ctrl keys held, releasing one leaves the answer
+// true if the key events carry scan codes.
 bool ControlPressed() { return keyboard().Modifiers.testFlag(Qt::ControlModifier); }
 bool ShiftPressed() { return keyboard().Modifiers.testFlag(Qt::ShiftModifier); }
 bool LeftButtonPressed() { return keyboard().Buttons.testFlag(Qt::LeftButton); }
 
 namespace {
 // Modifier keys and mouse buttons are read from their flags, which each mouse event refreshes too;
-// other keys come from the set.
+// other keys are looked up among the held ones.
 bool keyDown(int AVirtualKey)
 {
     const TKeyboardState& k = keyboard();
+    const Qt::KeyboardModifier flag = modifierFlag(AVirtualKey);
+    if (flag != Qt::NoModifier)
+        return k.Modifiers.testFlag(flag);
     switch (AVirtualKey) {
-    case VK_SHIFT: return k.Modifiers.testFlag(Qt::ShiftModifier);
-    case VK_CONTROL: return k.Modifiers.testFlag(Qt::ControlModifier);
-    case VK_MENU: return k.Modifiers.testFlag(Qt::AltModifier);
     case VK_LBUTTON: return k.Buttons.testFlag(Qt::LeftButton);
     case VK_RBUTTON: return k.Buttons.testFlag(Qt::RightButton);
     case VK_MBUTTON: return k.Buttons.testFlag(Qt::MiddleButton);
-    default: return k.Down.contains(AVirtualKey);
+    default: return isHeld(AVirtualKey);
     }
 }
 }
@@ -295,7 +377,8 @@
 {
     // Removed before the held state is looked at, and not inside the || expression: there a held
     // key would skip the removal, and its old press would be reported once more after the release.
-    // A key tapped between two queries gives true once, then false.
+    // A key tapped between two queries gives true once, then false. Auto-repeat of a held key is
+    // not recorded as a press, so it cannot bring a reported press back after the release.
     const bool pressedSince = keyboard().PressedSinceQuery.remove(AVirtualKey);
     return keyDown(AVirtualKey) || pressedSince;
 }
